When Add returns Added, the track should really be in the recent list. Today it can be missing: if the system clock is behind and the list is full, trimming treats the new entry as the oldest and drops it. Add can also write a list larger than kMaxListBytes, which it then refuses to read on later calls.

The track being added should survive trimming whatever its date. The written list should stay within both kMaxEntries and kMaxListBytes, with the other entries that were modified longest ago going first. If the track's own entry cannot fit, Add should return TooLarge and leave the list alone.

Add promises that the list holds the file when it returns Added, and trimming is the step that can break this promise. Trim sorts the entries by modified date, with undated entries first, and removes from the front until kMaxEntries remain. It does not know which entry belongs to the track. The comment above the call says that the new entry is the most recently modified one and so is never dropped, but that is true only while the clock is ahead of the other dates in the list.

A clock that is behind is an ordinary situation. A machine with a dead clock battery can start in 1970 and stay there until it reaches a time server, and a user can set the date wrongly. Other programs may also have written dates that lie in the future. In each case the entry that Add has just stamped with g_date_time_new_now_utc is older than its neighbours, so it moves towards the front of the sorted vector, which is the end that gets removed.

Take a list of 1000 entries, all modified in 2024, and a clock that reads January 1970. After the new entry is set, nCount is 1001, which is above kMaxEntries. The track sorts to index 0, because the others all have later dates. The removal loop runs for i = 0 only, since 0 + 1000 < 1001 holds and 1 + 1000 < 1001 does not. So the track is the one entry removed, the list is written without it, and Add still returns Added.

The second weakness concerns size. Trim counts entries but never looks at bytes, and the output of g_bookmark_file_to_data is written however long it is. The header states that lists larger than kMaxListBytes are not read and so not rewritten. If Add itself takes a list over that limit, it produces a file that it will refuse from then on, until some other program shrinks it. One successful call then blocks the later ones.

Both problems have the same cause: trimming decides without the facts it needs, namely which entry must stay and how large the result is. I therefore rewrite that part instead of adding two special cases in Add. RemovalOrder returns the URIs that may go, in the order in which they go, and leaves out the URI of the track. TrimToBytes removes entries in that order until both limits hold, and returns the bytes to write.

One alternative is to give the new entry a later date, for example one just after the newest date in the list. The existing sort would then keep it, but the list would carry a false time that every file chooser reads, and one entry dated far in the future would pull each later track after it. Excluding the track by its URI keeps the recorded dates honest. It also works when the clock is right, where it changes nothing about which entries go.

For the byte limit, the alternative is to return TooLarge as soon as the new bytes exceed it. That leaves the file readable, but a list just under the limit would then refuse each new track, although dropping one old entry would make room. The entry limit already makes room by removing the entries modified longest ago, so I apply the same rule to bytes.

There is one case in which removal cannot help: the track's own entry is too large even when no other entry is left. TrimToBytes then returns bytes that are still over the limit, and Add checks for this and returns TooLarge before ReplaceFile is called. The removals happened only in the parsed list in memory, so the file on disk keeps its entries. TooLarge already means that the list was left alone, so no new result is needed.

Finding how many entries to remove for the byte limit takes some care, because GBookmarkFile gives no size for a single entry. Removing one entry and serialising again each time is simple, but it could mean hundreds of passes over about 16 MiB if the list grows a lot when GLib writes it out. I estimate the count from the average entry size instead, remove at least one, and measure again. If the old entries are larger than average, this can drop a few more than strictly needed, which I accept in exchange for few passes.

Suppose a list is 16777000 bytes with 300 other entries, and the track's entry adds 400 bytes. The total is 16777400, while kMaxListBytes is 16777216, so it is 184 bytes over. At present these 16777400 bytes are written, and the next call finds a list above the limit. With TrimToBytes, 184 * 300 / 16777400 rounds down to 0, so the minimum of one applies and the entry modified longest ago goes. At an average of about 56 KB per entry, that is normally enough after one more serialisation.

The entry limit must give the same answer as before when the clock is right. With 1003 entries including the track, the present loop removes indices 0, 1 and 2. RemovalOrder returns 1002 URIs in that situation, the track occupies one of the 1000 places, so 999 others may stay and three are removed. In the 1970 example it returns 1000 URIs, one is removed, and the list ends with 999 older entries plus the track.

Lifetimes need attention. The GDateTime pointers belong to the list, so they are compared before anything is removed and are not kept afterwards. The present code keeps pointers into ppUris and frees the array at the end of Trim. Since the order now outlives the function that reads the array, I copy the URIs into std::string and let a small deleter call g_strfreev. Undated entries still come first, because the comparison itself does not change.

Callers need no change. The signature of Add and the values of EResult stay as they are, and the dialog passes the same arguments when a recording is finished. What a caller can notice is that the track is present after Added, that old entries may go because of the byte limit, and that TooLarge can now also mean that the new entry itself did not fit. A failure of g_bookmark_file_to_data still gives WriteFailed.

A test should fill a list with 1000 entries dated well in the future, add a track, and check that the result is Added, that the track is in the file, and that the earliest of the other entries is the one missing. A second test should build a list just below kMaxListBytes from entries with long titles, add a track twice, and expect Added both times with the file size within the limit. A third should keep the ordinary case, in which a list of 1000 past entries loses only its oldest one.

@@ -1,4 +1,5 @@
-// Adding a track to the desktop's recently used files, keeping everyone else's entries.
+// Adding a track to the desktop's recently used files, keeping everyone else's entries as far as
+// the limits on the list's length and size allow.
 #include "RecentFiles.h"
 
 #include "RegularFile.h"
@@ -16,7 +17,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RecentFiles {
@@ -32,6 +35,11 @@
 // Frees the buffer that g_bookmark_file_to_data allocates.
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
+};
+
+// Frees the array of strings that g_bookmark_file_get_uris allocates, and the strings in it.
+struct StrvDeleter {
+  void operator()(char** p) const { g_strfreev(p); }
 };
 
 // What identifies one version of the list: a writer that replaces it gives it a new inode.
@@ -56,30 +64,72 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// Drops the entries modified longest ago beyond kMaxEntries.
-void Trim(GBookmarkFile* pList)
+// The URIs of the entries that may be dropped, in the order in which they go. The entry szKeep, the
+// track being added, is not among them.
+std::vector<std::string> RemovalOrder(GBookmarkFile* pList, const char* szKeep)
 {
   gsize nCount = 0;
-  // The pointers stored in entries point into ppUris, so the array is freed only after the
-  // removals.
-  char** ppUris = g_bookmark_file_get_uris(pList, &nCount);
-  if (nCount > static_cast<gsize>(kMaxEntries)) {
-    std::vector<std::pair<GDateTime*, const char*>> entries;
-    for (gsize i = 0; i < nCount; ++i)
+  const std::unique_ptr<char*[], StrvDeleter> ppUris(g_bookmark_file_get_uris(pList, &nCount));
+  // The dates belong to the list, so they are used only here, before any entry is removed.
+  std::vector<std::pair<GDateTime*, const char*>> entries;
+  for (gsize i = 0; i < nCount; ++i) {
+    if (g_strcmp0(ppUris[i], szKeep) != 0)
       entries.emplace_back(g_bookmark_file_get_modified_date_time(pList, ppUris[i], nullptr), ppUris[i]);
-    // Entries with no modified date sort first, then the rest from oldest to newest, so the
-    // undated entries go first.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      if (!a.first || !b.first)
-        return a.first == nullptr && b.first != nullptr;
-      return g_date_time_compare(a.first, b.first) < 0;
-    });
-    // Removes the first size minus kMaxEntries entries. With 1003 entries, indices 0, 1 and 2 are
-    // removed.
-    for (size_t i = 0; i + static_cast<size_t>(kMaxEntries) < entries.size(); ++i)
-      g_bookmark_file_remove_item(pList, entries[i].second, nullptr);
-  }
-  g_strfreev(ppUris);
+  }
+  // Entries with no modified date sort first, then the rest from oldest to newest, so the
+  // undated entries go first.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    if (!a.first || !b.first)
+      return a.first == nullptr && b.first != nullptr;
+    return g_date_time_compare(a.first, b.first) < 0;
+  });
+  // The URIs are copied, because the array they stand in is freed on return.
+  std::vector<std::string> order;
+  order.reserve(entries.size());
+  for (const auto& entry : entries)
+    order.emplace_back(entry.second);
+  return order;
+}
+
+// The list as XBEL. Nothing when GLib cannot write it.
+std::optional<std::string> ToBytes(GBookmarkFile* pList)
+{
+  gsize nLength = 0;
+  const std::unique_ptr<char, GFreeDeleter> pData(g_bookmark_file_to_data(pList, &nLength, nullptr));
+  if (!pData)
+    return std::nullopt;
+  return std::string(pData.get(), nLength);
+}
+
+// Drops the entries modified longest ago until the list has at most kMaxEntries entries and at most
+// kMaxListBytes bytes, and returns those bytes. Add reads no larger list, so it must not write one.
+// The entry szKeep always stays: the bytes are still over the limit when it does not fit even alone.
+// Nothing when GLib cannot write the list.
+std::optional<std::string> TrimToBytes(GBookmarkFile* pList, const char* szKeep)
+{
+  constexpr size_t nMaxBytes = static_cast<size_t>(kMaxListBytes);
+  // The entry szKeep takes one of the places.
+  constexpr size_t nMaxOthers = static_cast<size_t>(kMaxEntries) - 1;
+  const std::vector<std::string> order = RemovalOrder(pList, szKeep);
+  size_t nGone = 0;
+  const auto removeNext = [&](size_t nMore) {
+    for (; nMore > 0 && nGone < order.size(); --nMore, ++nGone)
+      g_bookmark_file_remove_item(pList, order[nGone].c_str(), nullptr);
+  };
+  // With 1002 others, the first three of them are removed.
+  if (order.size() > nMaxOthers)
+    removeNext(order.size() - nMaxOthers);
+
+  std::optional<std::string> bytes = ToBytes(pList);
+  while (bytes && bytes->size() > nMaxBytes && nGone < order.size()) {
+    // GLib does not tell the size of one entry. As many go as make up the excess at the average
+    // size, at least one, and the result is measured again.
+    const quint64 nOver = bytes->size() - nMaxBytes;
+    const quint64 nLeft = order.size() - nGone;
+    removeNext(std::max<size_t>(1, static_cast<size_t>(nOver * nLeft / bytes->size())));
+    bytes = ToBytes(pList);
+  }
+  return bytes;
 }
 
 } // namespace
@@ -150,19 +200,19 @@
     g_bookmark_file_set_visited_date_time(pList.get(), uri.constData(), pNow);
     g_bookmark_file_add_application(pList.get(), uri.constData(), app.constData(), exec.constData());
     g_date_time_unref(pNow);
-    // Trimming runs after the entry is updated, so the new entry, the most recently modified one,
-    // is never among those dropped.
-    Trim(pList.get());
-    gsize nLength = 0;
-    std::unique_ptr<char, GFreeDeleter> pData(g_bookmark_file_to_data(pList.get(), &nLength, nullptr));
-    if (!pData)
+    // The new entry is named to the trimming, because its date does not protect it: when the clock
+    // is behind, the other entries are all newer.
+    const std::optional<std::string> newBytes = TrimToBytes(pList.get(), uri.constData());
+    if (!newBytes)
       return EResult::WriteFailed;
-    const std::string strNew(pData.get(), nLength);
+    // Only the new entry is left and it is still too large: the list on disk keeps its entries.
+    if (newBytes->size() > static_cast<size_t>(kMaxListBytes))
+      return EResult::TooLarge;
     bool bChanged = false;
     // The callback returns false to refuse the rename, either when the write fails or when the
     // list changed since the read. bChanged tells these two cases apart.
     const bool bReplaced = ReplaceFile(strPath, [&](const std::string& strNewFile) {
-      if (!WriteWholeFile(strNewFile, strNew))
+      if (!WriteWholeFile(strNewFile, *newBytes))
         return false;
       // Last look before the rename: the list must still be the version that was read.
       struct stat now {};
